When the first argument to marquell-devsim is misspelt, the program says only that the device is unknown and prints the whole usage text. The reader has to compare names to find a swapped letter, a wrong case or a missing dash. An argument such as `help` is also called an unknown device, without a pointer to `--help`. The error should name the devices and long options that closely resemble what was typed, directly after the existing message. Nothing should be guessed when nothing is close. The existing message, the usage text and exit status 2 must stay.

The end of main is where an argument lands once it has matched neither the help and version options nor a device. It writes "unknown device" with the argument in quotes, prints the usage to standard error and returns 2. That is correct but not very helpful, because the program holds the valid names in Commands() and knows its own options, yet leaves the comparison to the reader. The devices have short technical names such as ostrabox and zrc3, in which a swapped pair of letters is easy to overlook.

Two inputs show the difference. With zrc3 registered, `marquell-devsim zcr3` now gives "marquell-devsim: unknown device 'zcr3'" followed by the usage. With the new lines, "Did you mean 'zrc3'?" stands between the two. For `marquell-devsim help`, the current output calls help an unknown device, and the new output adds "Did you mean '--help'?". Both runs still return 2.

I want a suggestion and not a silent correction. Starting the nearest device automatically would be convenient for a person, but a script with a typing error would then get a simulator that it did not name, on a terminal that looks perfectly healthy. An error with a hint keeps the decision with the caller. For the same reason I leave the first line of the message untouched and put the hint on a line of its own, so that anything matching the present text on standard error still finds it.

Similarity needs a measure, and a prefix or substring test is too weak, because neither finds zrc3 from zcr3. NameDistance therefore counts edits: a character inserted, dropped or replaced counts as one, and so does a swap of two neighbours. The swap matters here. Without it zcr3 would be two edits away from zrc3, and for a name of four characters two edits is already half the name. Counting the swap requires the row before the previous one as well, which is why the function keeps beforePrevious next to previous.

The tolerance has to grow with the name, so SimilarNames accepts a candidate when the distance is at most a third of the candidate's length, in integer division. That allows one edit for zrc3, two for ostrabox and --help, and three for --version. It is enough for help and version typed without their two dashes, since each is two insertions away. An empty argument is as far from a candidate as the candidate is long, so it gets no hint. A strongly shortened name such as ostra is three edits from ostrabox and gets no hint either; I accept that, because a looser limit would start to offer unrelated names.

Case is folded before the distance is taken, so ZRC3 is at distance zero and the hint shows zrc3. This applies to the hint only. I do not make the device lookup itself more lenient, because that would change which command lines are accepted, and that is a separate decision.

More than one candidate can be close enough, for example if two devices ever differ only in a final digit. I list all of them, joined with "or", instead of choosing the nearest. Devices register themselves from file-scope objects in their own source files, so their order in Commands() probably depends on linking, and a choice between equals would rest on that order. The list of names is short, so showing each match costs nothing, and the quadratic distance calculation does not matter on an error path that runs once.

The options have to be candidates too, otherwise `--verison` would still be answered without a hint. To keep the strings that main accepts and the strings that it suggests from drifting apart, kHelpOption and kVersionOption hold them once, and both the comparisons and SimilarNames use them. The short forms -h and -v stay as literals, because a two-character option is too short to be guessed sensibly. The only new header is <algorithm>, for std::min.

A test should run the program and look at standard error and the exit status. It should pin down that zcr3 and ZRC3 lead to zrc3, that help leads to --help and --verison to --version, and that an argument far from everything produces no "Did you mean" line. In each of these cases the "unknown device" line should still come first, the usage should still follow and the status should be 2. A correct device name and the real options should behave as before, since the hint is computed only after they have failed to match.

@@ -3,12 +3,17 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
 #include "DevsimCommand.h"
 #include "MarquellVersion.h"
 #include "StandardStreams.h"
 
 namespace {
+
+// Accepted by main and offered by SimilarNames for a misspelt argument.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 QList<DevsimCommand>& Commands() {
     static QList<DevsimCommand> commands;
@@ -24,6 +29,46 @@
     for (const DevsimCommand& command : Commands()) {
         out << "  " << command.name.leftJustified(10) << command.summary << "\n";
     }
+}
+
+// The number of edits that turn `a` into `b`. A character inserted, dropped or replaced counts as
+// one, and so do two neighbours swapped.
+qsizetype NameDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        previous.append(j);
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            }
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(b.size());
+}
+
+// The long options and devices that `argument` may have been meant for: those within one edit per
+// three characters of their name, whatever the case.
+QStringList SimilarNames(const QString& argument) {
+    QStringList candidates{QString::fromLatin1(kHelpOption), QString::fromLatin1(kVersionOption)};
+    for (const DevsimCommand& command : Commands()) {
+        candidates.append(command.name);
+    }
+    QStringList similar;
+    for (const QString& candidate : candidates) {
+        if (NameDistance(argument.toLower(), candidate.toLower()) <= candidate.size() / 3) {
+            similar.append(candidate);
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -52,12 +97,12 @@
         return 2;
     }
     const QString& name = arguments.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (name == QLatin1String(kHelpOption) || name == QLatin1String("-h")) {
         QTextStream out(stdout);
         PrintUsage(out);
         return 0;
     }
-    if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+    if (name == QLatin1String(kVersionOption) || name == QLatin1String("-v")) {
         QTextStream(stdout) << "marquell-devsim " << QCoreApplication::applicationVersion() << "\n";
         return 0;
     }
@@ -70,6 +115,10 @@
         }
     }
     err << "marquell-devsim: unknown device '" << name << "'\n";
+    const QStringList similar = SimilarNames(name);
+    if (!similar.isEmpty()) {
+        err << "Did you mean '" << similar.join(QStringLiteral("' or '")) << "'?\n";
+    }
     PrintUsage(err);
     return 2;
 }
